In the accounts model tests, a test that adds an operation has to give a positive amount and, separately, its kind. The table-driven balance test already lists signed amounts, so it has to split each one before it can add it. The test for operations without an account also copies the model's rows field by field into tuples, spells that long tuple type twice, and checks the symbol and tint of the first row only. Please make these tests state signed amounts and whole expected rows directly, so that the arithmetic is easy to follow. No existing check may be lost.

The helper `addOperation` takes a magnitude and a `TransactionKind`, and its comment says that the direction comes from kind. This mirrors how `FinanceTransaction` is constructed, but it is not how the tests think about money. They reason about balances, where an expense is a negative contribution, so a reader has to combine two arguments to see what an operation does to a figure.

The clearest symptom is the loop in the balance test. Its case data is already signed, so the loop calls `std::abs(amount)` and chooses income or expense from `amount > 0` just to satisfy the helper. The comment above the test without accounts works in signs as well: it explains 7 - 7 = 0 for EUR and -10 for USD, while the calls below it say 7 with income, 7 with expense and 10 with expense.

I want the sign rule to live in one place, inside `addOperation`. The helper takes a signed amount, derives the kind with the same `amount > 0` comparison that the loop uses, and gives the record `std::abs(amount)`. The record that reaches the store is therefore built from the same magnitude and kind as today. Take -250.5 in the loop: at present the loop passes 250.5 and `TransactionKind::expense`; afterwards it passes -250.5, and the helper produces 250.5 and `TransactionKind::expense` for the constructor.

I considered adding a second, signed helper beside the present one. That would leave two ways to add the same record and keep the duplication that bothers me. An overload would also be easy to confuse, since the two versions would differ mostly by an enum in the middle. Changing the one helper and its calls is cleaner, and because it is a protected member of a test fixture, nothing in the application depends on its signature.

Zero needs a moment of thought, because a signed number cannot express an income of zero. With the strict comparison, an amount of 0 becomes an expense of 0, which is exactly what the loop does with it now. None of the direct calls passes zero, and an operation of zero should not affect a balance in either direction, so I see no reason for a special rule.

The remaining arguments keep their meaning. `std::nullopt` still says that the operation belongs to no account, and an empty `QString()` is still an id like any other, so the 5000 income under an unknown account must stay out of the "Без счёта" rows. The optional currency keeps its default. With the kind gone, the account id follows the amount directly, and a `QString` converts to the optional parameter just as it does today. The comment on the helper has to change with it, since it would otherwise still promise a magnitude.

The expectation in the test without accounts has a similar detour. It loops over `model->rows()`, copies title, code, cents and text into a vector of tuples, and then compares that vector with a literal whose type repeats the whole tuple. `BalanceRowListModel::Row` already has a defaulted equality operator, so the rows can be compared as they are. Its six fields are the four in the tuple plus the symbol and the tint.

Writing all six fields out three times would only replace one repetition with another. A small local lambda can fill in the title, `tray.fill` and `gray`, and take only the code, the cents and the text, which are what differs between the rows. For the USD group, the operation becomes -10 with the currency "usd", and the expected row reads as code "USD", -1000 cents and "-10\u00a0$". The EUR group stays visible as 7 and -7, with an expected row of 0 cents.

This comparison is slightly stricter than before. The symbol and tint are checked on `model->rows().front()` today, so only the EUR row is covered; comparing whole rows covers RUB and USD too. `AccountsModel` declares a single `unassignedSymbol` for these rows, and the tint is probably set in the same place for all of them, so I expect this to hold with the model as it stands. The cost is in failure messages: GoogleTest has no dedicated printer for `Row` that I know of, so a mismatch will probably be shown as raw bytes. I accept that for a list of three short rows.

The other tests need only their calls adapted. The missing-rate test adds 40 euros and 1500 roubles as plain positive amounts, and the test that follows the store adds -250 to the card, the same sign as the -25000 cents it later expects. The totals, warnings and balances that these tests expect stay as they are, and they are what guards the sign rule: if the helper derived the kind the wrong way round, the USD row and the card balance would both come out positive and fail.

@@ -72,12 +72,14 @@
         return account;
     }
 
-    // The amount is a magnitude; the direction comes from kind. No accountID means the operation
-    // belongs to no account, while an empty string is an id like others. Without a currency the
-    // amount counts in the account's currency, or in the base currency if there is no account.
-    void addOperation(double amount, TransactionKind kind, std::optional<QString> accountID, std::optional<QString> currency = std::nullopt)
-    {
-        context().insert(std::make_shared<FinanceTransaction>(QUuid::createUuid(), amount, Clock::now(), QString(),
+    // The amount is signed, income above zero and expense below; the record itself gets a magnitude
+    // and a kind. No accountID means the operation belongs to no account, while an empty string is
+    // an id like others. Without a currency the amount counts in the account's currency, or in the
+    // base currency if there is no account.
+    void addOperation(double amount, std::optional<QString> accountID, std::optional<QString> currency = std::nullopt)
+    {
+        const auto kind = amount > 0 ? TransactionKind::income : TransactionKind::expense;
+        context().insert(std::make_shared<FinanceTransaction>(QUuid::createUuid(), std::abs(amount), Clock::now(), QString(),
                                                               QStringLiteral("Продукты"), QStringLiteral("cart.fill"), QString(),
                                                               QStringLiteral("auto"), false, kind, std::move(accountID),
                                                               std::move(currency), Clock::now()));
@@ -191,8 +193,7 @@
     // Sort order 1 puts this account second, so front() is the one under test.
     addAccount(QStringLiteral("other"), QStringLiteral("Другой"), QStringLiteral("RUB"), 1);
     for (double amount : c.operations)
-        addOperation(std::abs(amount), amount > 0 ? TransactionKind::income : TransactionKind::expense,
-                     QStringLiteral("acc-1"));
+        addOperation(amount, QStringLiteral("acc-1"));
     // An incoming transfer sends 1 and delivers the listed amount. With 75.25 in and 5 out the
     // balance is 70.25; crediting the sent amount would give -4 instead.
     for (double amount : c.transfers) {
@@ -229,33 +230,33 @@
 TEST_F(AccountsModelTest, OperationsWithoutAnAccountGetOneRowPerCurrencyInCodeOrderUnconverted)
 {
     addRate(QStringLiteral("USD"), QStringLiteral("90"));
-    addOperation(10, TransactionKind::expense, std::nullopt, QStringLiteral("usd"));
-    addOperation(300, TransactionKind::income, std::nullopt);
-    addOperation(100, TransactionKind::expense, std::nullopt);
-    addOperation(7, TransactionKind::income, std::nullopt, QStringLiteral("EUR"));
-    addOperation(7, TransactionKind::expense, std::nullopt, QStringLiteral("EUR"));
+    addOperation(-10, std::nullopt, QStringLiteral("usd"));
+    addOperation(300, std::nullopt);
+    addOperation(-100, std::nullopt);
+    addOperation(7, std::nullopt, QStringLiteral("EUR"));
+    addOperation(-7, std::nullopt, QStringLiteral("EUR"));
     // An empty id is an account, even one nobody knows: not "Без счёта".
-    addOperation(5000, TransactionKind::income, QString());
+    addOperation(5000, QString());
 
     auto model = open();
 
     EXPECT_FALSE(model->hasAccounts());
-    std::vector<std::tuple<QString, QString, std::int64_t, QString>> rows;
-    for (const auto& row : model->rows())
-        rows.emplace_back(row.title, row.code, row.cents, row.amountText);
-    EXPECT_EQ(rows, (std::vector<std::tuple<QString, QString, std::int64_t, QString>>{
-                        {QStringLiteral("Без счёта"), QStringLiteral("EUR"), 0, QStringLiteral("0\u00a0€")},
-                        {QStringLiteral("Без счёта"), QStringLiteral("RUB"), 20000, QStringLiteral("200\u00a0₽")},
-                        {QStringLiteral("Без счёта"), QStringLiteral("USD"), -1000, QStringLiteral("-10\u00a0$")}}));
-    EXPECT_EQ(model->rows().front().symbol, QStringLiteral("tray.fill"));
-    EXPECT_EQ(model->rows().front().tint, QStringLiteral("gray"));
+    // These rows share their title and badge; only the currency and the amount tell them apart.
+    const auto unassigned = [](const QString& code, std::int64_t cents, const QString& amountText) {
+        return BalanceRowListModel::Row{QStringLiteral("Без счёта"), QStringLiteral("tray.fill"), QStringLiteral("gray"),
+                                        cents, code, amountText};
+    };
+    EXPECT_EQ(model->rows(), (std::vector<BalanceRowListModel::Row>{
+                                 unassigned(QStringLiteral("EUR"), 0, QStringLiteral("0\u00a0€")),
+                                 unassigned(QStringLiteral("RUB"), 20000, QStringLiteral("200\u00a0₽")),
+                                 unassigned(QStringLiteral("USD"), -1000, QStringLiteral("-10\u00a0$"))}));
 }
 
 TEST_F(AccountsModelTest, ACurrencyWithoutARateIsLeftOutOfTheTotalAndNamedButItsAccountKeepsItsBalance)
 {
     addAccount(QStringLiteral("eur"), QStringLiteral("Евро"), QStringLiteral("EUR"));
-    addOperation(40, TransactionKind::income, QStringLiteral("eur"));
-    addOperation(1500, TransactionKind::income, std::nullopt);
+    addOperation(40, QStringLiteral("eur"));
+    addOperation(1500, std::nullopt);
 
     auto model = open();
 
@@ -281,7 +282,7 @@
     int refreshes = 0;
     QObject::connect(model.get(), &AccountsModel::figuresChanged, [&] { ++refreshes; });
 
-    addOperation(250, TransactionKind::expense, QStringLiteral("card"));
+    addOperation(-250, QStringLiteral("card"));
     card->setIsArchived(true);
     // Sort order -1 moves the new account ahead of the card, whose order is 0.
     addAccount(QStringLiteral("cash"), QStringLiteral("Наличные"), QStringLiteral("RUB"), -1);
